BM_HalftoneRow halftones the same input row in every iteration. The vector pass keeps its set-up of each input pixel for as long as the pixel's tones stay the same, so after the first row the benchmark times only reuse. That flatters the vector builds against the rules as written. The timed rows should bring new tones from one row to the next, as a picture does, and the module's first-use work should stay outside the timing. Benchmark names, arguments, labels and the counter stay as they are, but times will no longer compare with earlier ones.

The benchmark fills one set of six planes of 4800 tones and passes planes.data() to Halftone_Row in every iteration. Only the row number advances. The tones do change from pixel to pixel, as the comment at the top promises, but a given pixel has the same tones in every row. To the module the page looks like one input row stretched downwards without end.

That matters because the module keeps state per input pixel. The vector pass has one Lane_Setup_Slot for each input pixel, with a key that records the tones it was made for, and it uses a slot again when the same tones come back under the same rules. With one fixed input row, the first iteration fills the slots and each later one should find them all valid. The rules as written probably use no such slots, so the comparison between the passes is skewed towards the vector builds. It may also be skewed between those builds, because any difference in the cost of making a set-up disappears.

Take pixel 0 of the first plane. The generator starts from seed 1, and its first step gives a tone of 28. Today that pixel reads 28 in row 0, in row 1 and in every row after that, and the same holds for the other planes, so its key never changes. With several input rows laid one after another, row 0 reads the planes at offset 0 and still gets 28, while row 1 reads them at offset 28800, where the generator has moved on. Two consecutive rows can still agree at a pixel by chance, mostly where all its tones are 0. Even with three inks that is well under one pixel in a hundred.

I could clear the slots between rows instead, but they are private to the module, and a fresh module per iteration would time allocation and table building. Filling the planes with new tones inside the loop would need the clock paused in every iteration, which is costly next to work this short. Preparing the input rows beforehand and cycling through them keeps the timed body down to the call and two counters. Since a slot holds one key, a few rows are enough to make it stale each time, and seven rows of 28800 bytes stay a modest buffer.

I choose seven because it is odd. The direction of a diffusion pass probably follows the parity of the row number, and with an even count each input row would then always be scanned the same way. With seven, the input row that meets row 0 meets row 7 next. The input position needs its own counter rather than row % 7: row wraps from 4095 to 0, both of which are multiples of seven, so the modulo would present one input row twice in a row at the wrap.

The module also fills its tone tables on first use and starts with no diffused error. Both fall into the first timed iteration today. One round over the seven input rows before the loop moves that work out of the timing, and the timed rows then start from tables that are filled and error that has built up. The call and the advance of both counters go into one local lambda, so that the untimed round and the timed loop cannot drift apart.

Reuse between the two passes of a double pass remains, and it should, because both passes really do meet the same tones. Reuse across several output rows made from one input row is no longer measured, so these figures describe the case where every row is new. Times for the vector builds will probably rise, and older figures should not be set beside the new ones. There is no result to assert here. What is worth checking is that every combination of ink set, mode and pass still runs, and that no read goes past the seventh input row.

@@ -1,7 +1,10 @@
 // The halftone module alone on rows of the widest page line (8 inches at 600 dpi) with tones
-// that change at every pixel and are often 0, for the modes of the disc-label qualities: the
-// pass chosen for this processor (its build named), the rules as written, and each build of the
-// vector pass that the processor runs. Output pixels per second count every ink of a pixel once.
+// that change at every pixel and from row to row and are often 0, for the modes of the
+// disc-label qualities: the pass chosen for this processor (its build named), the rules as
+// written, and each build of the vector pass that the processor runs. The vector pass keeps the
+// set-up of an input pixel while its tones stay the same; rows that differ make it pay for the
+// set-up in each row, as a picture does. Output pixels per second count every ink of a pixel
+// once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +28,11 @@
         return;
     }
     constexpr int kWidth = 4800;
+    // The planes of one input row, one after another.
+    constexpr int kInputRowBytes = 6 * kWidth;
+    // Input rows taken in turn. An odd number, so that each of them meets even and odd row
+    // numbers alike.
+    constexpr int kInputRows = 7;
     auto module = Create_Halftone_Module(inkset, kQualityDiffusion, kWidth, 1, mode);
     if (!module) {
         state.SkipWithError("no module for this ink set and mode");
@@ -32,7 +40,7 @@
     }
     module->Use_Reference_Kernels = pass == 1;
     module->Vector_Pass = build;
-    std::vector<uint8_t> planes(6 * kWidth);
+    std::vector<uint8_t> planes(kInputRows * kInputRowBytes);
     uint32_t seed = 1;
     for (auto& tone : planes) {
         seed = seed * 1103515245u + 12345u;
@@ -42,9 +50,20 @@
     std::vector<uint8_t> output(static_cast<size_t>(Kernel_Line_Count(module->Choose_Kernel())) *
                                 module->Line_Bytes());
     int16_t row = 0;
+    // Counted apart from the row number, whose wrap would give one input row twice running.
+    int inputRow = 0;
+    const auto halftoneNextRow = [&] {
+        module->Halftone_Row(planes.data() + inputRow * kInputRowBytes, output.data(), row, 0, kWidth);
+        row = static_cast<int16_t>((row + 1) & 0x0FFF);
+        inputRow = (inputRow + 1) % kInputRows;
+    };
+    // One untimed round: the module fills its tables on first use and starts without any
+    // diffused error, which is not what a row further down the page costs.
+    for (int i = 0; i < kInputRows; ++i) {
+        halftoneNextRow();
+    }
     for (auto _ : state) {
-        module->Halftone_Row(planes.data(), output.data(), row, 0, kWidth);
-        row = static_cast<int16_t>((row + 1) & 0x0FFF);
+        halftoneNextRow();
         benchmark::DoNotOptimize(output.data());
     }
     const double passes = module->Double_Pass == 1 ? 2.0 : 1.0;
